At a program's start and before a command-line save, a failed backup is meant to become a line of text while the run goes on. That holds only for problems a copy reports. An error thrown while removing old temporaries, copying a file or looking for other open screens escapes instead, and costs the run the steps after it. Each of these should give a line naming what failed, and the remaining files should still be backed up. The line about a backup generation that cannot be kept should also name the file concerned when the error carries one. Locking errors should still reach the caller.

The comment at the top of the file states the intent: a problem with a copy or a generation becomes a line of text and the run goes on. The code keeps that promise only in part. copyBackups calls removeStrayTemporaries and runCommand with no handler around them, and backUpAtStart calls otherOpenScreens the same way. The comment above the generation's try block even says that an error thrown while copying goes on to the caller.

That comment disagrees with the contract in start_backups.h. The header says backUpAtStart throws base::FatalError only for what stops the start, which is a save journal that cannot be taken up, and that a failed copy is a line of the report. The implementation is what should change here. ordedit and ordmon both return the result of backUpAtStart directly, so an escaping error also discards every line gathered so far, including the recovery lines that the operator is supposed to read.

How often these calls throw is a separate question. removeStrayTemporaries is documented to pass over a name that cannot be reached, and runCommand is documented to let the program go on whatever the outcome, so throws from them are probably rare. The declarations do not rule them out, though, and the cost is out of proportion: a failure beside one file prevents the backups of all the others. I therefore want this file to keep the promise itself.

The second weakness is in the text. base::FatalError has a file member, which is set when the message does not name its file. cannotPrune already appends it, but generationProblem uses only error.what(). Take a game directory with the text "game/" and an error whose message is "Permission denied" and whose file is "game/players.dat". The present line is "Cannot keep a backup generation in game/backups: Permission denied", which points the operator at the backups directory when the trouble is with players.dat. With the file appended, the line ends in "Permission denied: game/players.dat".

The rule for joining the message and the file should exist once, so I move it out of cannotPrune into a small helper, reasonOf, in the unnamed namespace, and use it for every line that is built from a caught error. The output of cannotPrune stays the same: the same prefix, the message, then a colon and the file if there is one. The restore command's note, which goes through cannotPrune, therefore reads as it does today. An error with an empty file gives the message alone, so no line ends in a dangling colon.

For the handlers, one try block around the whole call to copyBackups would be shorter, but it is too coarse. It would stop at the first bad file and lose the list of backups already renamed into place. I catch per step instead. Each removal of temporaries gets its own handler through cleanUpBeside, so a failure beside the data file does not skip the clean-up beside its backup, and neither prevents the copy that follows.

For the copy itself, I default-construct the CommandOutcome and assign it inside the try block. If runCommand throws, the handler puts a text in outcome.problem, and the existing code pushes it like any reported problem. renamedIntoPlace keeps its default of false, and that is the safe answer: after a throw I do not know whether the backup reached its name, and the generation may share bytes only with backups that are known to be new files. The generation then has to make its own copy of that file, which costs some space but no correctness.

As an example, take two pairs where runCommand throws for the first with the message "Disk full" and no file. At present the error leaves copyBackups, the second pair is not copied, and backUpAtStart never reaches makeGeneration. With the handler, the first pair gives a line of the form "Cannot copy game/players.dat to ...: Disk full", the second pair is copied, and the generation is attempted.

The search for other open screens comes last at a start, so an error there wastes work that has already succeeded. I turn it into a line that says the other screens cannot be told. I leave waits alone in that case, because the header reserves it for a recovery or for another screen actually found, and a failed copy does not set it either. If a recovery has already set it, it stays set. Screens that are found are described with the same text as now.

Errors from lockForStart must still escape, because going on past a journal that cannot be taken up is exactly what the contract forbids, so I add no handler there. I also catch only base::FatalError, as the existing handlers do. Other exceptions, such as running out of memory, are not backup problems and should not be reported as such. The comments that describe which errors escape have to be corrected along with the behaviour. The save path goes through copyBackups too, so a command-line save now also goes on after a thrown copy error, as it already does after a reported one.

A test should pin down the generation line first: make the generation fail with an error that carries a file, and check that the line keeps its present beginning and ends with that file's path. A second test should check that the text of cannotPrune is the same with and without a file. The thrown cases are harder to provoke from outside, and it still has to be checked whether a file system state exists that makes removeStrayTemporaries or runCommand throw. If one does, the test should expect one line for the bad file and a fresh backup of the other.

@@ -1,9 +1,10 @@
 /*
  * Backs up the game's data files at a program's start and before a command-line save. Both paths
  * go through copyBackups, and the pairs it gives back, those whose new backup was renamed into
- * place, are handed on to the generation. A problem reported by a copy or a generation becomes a
- * line of text and the run goes on. The start path takes its own lock first, while the save path
- * works under the caller's.
+ * place, are handed on to the generation. A problem with the clean-up, a copy, the generation or
+ * the search for other open screens becomes a line of text, whether it was reported or thrown, and
+ * the run goes on. The start path takes its own lock first, and an error of that lock or of the
+ * recovery under it goes to the caller; the save path works under the caller's.
  */
 #include "start_backups.h"
 
@@ -16,25 +17,52 @@
 
 namespace {
 
+// What went wrong, and the file it was met on where the message does not name it.
+std::string reasonOf(const base::FatalError& error) {
+  std::string reason = error.what();
+  if (!error.file.empty()) reason += ": " + error.file;
+  return reason;
+}
+
 std::string generationProblem(const GameDirectory& game, const base::FatalError& error) {
   return "Cannot keep a backup generation in " + game.path(generationsDirectory) + ": " +
-         error.what();
+         reasonOf(error);
 }
 
-// The copies beside the files, after the temporaries an interrupted copy left; a failed copy is
-// a line of `lines`. Gives the backups a generation may share its bytes with.
+// Removes the temporaries beside one file; a failure is a line of `lines` and does not keep the
+// file from being copied.
+void cleanUpBeside(const GameDirectory& game, std::string_view name, FileRole role,
+                   std::vector<std::string>& lines) {
+  try {
+    removeStrayTemporaries(game, name, role);
+  } catch (const base::FatalError& error) {
+    lines.push_back("Cannot remove old temporaries beside " + game.path(name) + ": " +
+                    reasonOf(error));
+  }
+}
+
+// The copies beside the files, after the temporaries an interrupted copy left; a failed clean-up
+// or copy is a line of `lines`, and the other files are still copied. Gives the backups a
+// generation may share its bytes with.
 std::vector<BackupCopy> copyBackups(const GameDirectory& game, std::span<const BackupCopy> copies,
                                     std::vector<std::string>& lines) {
   for (const BackupCopy& copy : copies) {
-    removeStrayTemporaries(game, copy.data, FileRole::data);
-    removeStrayTemporaries(game, copy.backup, FileRole::backup);
+    cleanUpBeside(game, copy.data, FileRole::data, lines);
+    cleanUpBeside(game, copy.backup, FileRole::backup, lines);
   }
   std::vector<BackupCopy> renamed;
   for (const BackupCopy& copy : copies) {
     std::string line = "copy " + game.path(copy.data);
     line += ' ';
     line += game.path(copy.backup);
-    CommandOutcome outcome = runCommand(game, line);
+    CommandOutcome outcome;
+    try {
+      outcome = runCommand(game, line);
+    } catch (const base::FatalError& error) {
+      // Whether the backup got into place is not known then, so it does not count as renamed.
+      outcome.problem = "Cannot copy " + game.path(copy.data) + " to " + game.path(copy.backup) +
+                        ": " + reasonOf(error);
+    }
     // The two results are read apart: a copy that reports a problem still counts as renamed when
     // its backup did get into place.
     if (outcome.problem) lines.push_back(std::move(*outcome.problem));
@@ -56,24 +84,28 @@
   // start wait.
   report.waits = !locked.recovered.empty();
   const std::vector<BackupCopy> renamed = copyBackups(game, copies, report.lines);
-  // Only the generation's error is caught here; one thrown while locking or copying goes on to the
-  // caller.
+  // The generation's error is a line as well, as a copy's already is; one thrown while locking has
+  // gone on to the caller.
   try {
     makeGeneration(locked.lock, GenerationKind::start, kept, renamed);
   } catch (const base::FatalError& error) {
     report.lines.push_back(generationProblem(game, error));
   }
-  for (const OpenScreen& screen : otherOpenScreens(game)) {
-    report.lines.push_back("Also open on this game: " + describe(screen) + ".");
-    report.waits = true;
+  // Not knowing the other screens does not make the start wait; only a screen found does.
+  try {
+    for (const OpenScreen& screen : otherOpenScreens(game)) {
+      report.lines.push_back("Also open on this game: " + describe(screen) + ".");
+      report.waits = true;
+    }
+  } catch (const base::FatalError& error) {
+    report.lines.push_back("Cannot tell which other screens are open on this game: " +
+                           reasonOf(error));
   }
   return report;
 }
 
 std::string cannotPrune(const base::FatalError& error) {
-  std::string line = "Cannot prune the backup generations: " + std::string(error.what());
-  if (!error.file.empty()) line += ": " + error.file;
-  return line;
+  return "Cannot prune the backup generations: " + reasonOf(error);
 }
 
 std::optional<std::string> SaveBackups::keep(const KeptGenerations& kept) {
